Some of the form field's tests run on a single device type. Typing over a selection and calling validate() are checked only on the test form's default device, and text set by the program only on Android. An Android field has two inputs that must agree, so a fault in one build can go unnoticed. Run these three cases on both iOS and Android. Also check that program text sends no input change, that validate() accepts a good value after a failure, and that both Android inputs hold the same text while it is set, typed over and set again.

The field is built in two ways. On iOS the native input works alone, while on Android a second, ordinary input follows it and serves as textInput() while the field is not marked as focused. The field's own default device type is the Android one, so the build with two inputs is no side case.

The present cases do not reflect that. replacingACharacterIsOneEdit() and validateAnnouncesKeyboardClosed() both create a plain `Form f;`, which names no device type and so takes the default of Form, probably iOS. programTextReachesTheInputAtTheCommit() has the opposite gap, because it fixes ZorvikUtils::DEVICE_ANDROID and never runs with the native input alone.

The first of these matters most on Android. The edit there has to reach a second input, and a careless copy could be taken for another edit and announced again. With the field holding "a" and Key_B typed over the selection, the log must hold exactly one INPUT_CHANGE. Today that is established for one build only. With a row per build, the same keystroke has to give "b" and a single event on Android as well.

QtTest already has the right tool for this, a data function with one row per build. notEditableIsDimmedAndRefusesEdits_data() declares just the column and the two rows that I need, iOS and Android. Copying those three lines into three more data functions would leave four lists to keep in step, so I move them into one helper, addBuildRows(), in the anonymous namespace beside Form. The existing data function calls it too and keeps its two rows with their names.

I also consider a loop over the device types inside each case. It is shorter, but a failure would not name the device, and a failed QCOMPARE returns from the function, so the second device would never run. Separate rows report separately. They also give each run a fresh Form, so no focus or recorded event carries over from one build to the other.

The program-text case needs more care than a new parameter. Its last check calls ordinaryInput()->text() without any test for null, which is fine on Android but would probably dereference a null pointer on iOS, where the field has no second input. I therefore guard that check with `if (f.field->ordinaryInput())`, in the same way as the dimming case presumably handles the missing input. The comment that speaks of filling both inputs must change as well, since it would be false for the iOS row.

For that case the values are easy to follow. After two calls of setText() with "North Dock", announced has two entries and the native input is still empty on either device. After one turn of the event loop the native input holds "North Dock", and on Android the ordinary input does too. The present lines show this for Android, and the new ones show it for iOS as well.

The same case is the natural place for a further promise of the field: inputChange stands for the user's edits. The Form records that event on the view, yet the case looks only at textChange on the field. I add a comparison of f.heard with an empty list at the end. Nothing is focused in this case, so no keyboard event should be in the log either, and an input change sent by the commit would be caught at once. It comes after the event loop has run, because that is when the text is written into the inputs.

validateAnnouncesKeyboardClosed() covers only the failing half of validate(). An empty required field gives one KEYBOARD_CLOSED and the message "Error", and there the case stops. I add the verdict, which must be false at that point, and then a second call on a good value. With "jsmith" stored by setText() and handed over by validateNow(), validate() must send KEYBOARD_CLOSED once more, the error must be empty and valid() must be true.

I clear f.heard before that second half so that its comparison covers the second call alone. The call to validateNow() takes the question of pending commits out of the case, since the check then runs on a field whose inputs already hold the value. One turn of the event loop before reading the error covers the possibility that the label is updated later. The case should test the outcome and not the moment at which the label changes.

Rows alone do not follow the text through a whole Android round, so I add androidInputsStayInStep(). It stores "North" before the form is shown and reads it through textInput(), as a caller does. It then focuses textInput() and reads the text there again. By then textInput() should name the native input, and a handover that lost the value would show up here. For this case I go through textInput() instead of focusField(), because focusing the native input directly would bypass that handover.

The case then selects everything and types "Dock". The ordinary input must hold "Dock" at once, and the log must hold four input changes, one for each key, with the first key replacing "North" in a single step. I call selectAll() explicitly so that the result does not depend on where the handover leaves the cursor. The log is cleared after focusing, so the keyboard announcement does not disturb the count.

On leaving, the last event must be KEYBOARD_CLOSED, and textInput() must again answer "Dock". Finally the program stores "Gate", and after one turn of the event loop both inputs must show it. This last step guards against an input that stops accepting program text once a person has typed into it. For the closing event I check only the last entry, because this case is about the text and not about how often the closing is announced.

I leave the ordinary input's frame and masking alone. What the field promises for those on Android is not something that these cases establish, and I do not want to record a guess as a requirement. The work stays within the tests and uses only accessors that the field already offers. What remains to be confirmed is that both rows of each case pass when the suite runs.

@@ -68,6 +68,15 @@
     // shown.
     QString error() { return field->isErrorShown() ? field->errorLabel()->text() : QString(); }
 };
+
+// One row for each way the field is built: on iOS with the native input alone, on Android with the
+// ordinary input following it. A case that reads the ordinary input has to allow for its absence.
+void addBuildRows()
+{
+    QTest::addColumn<int>("deviceType");
+    QTest::newRow("iOS") << ZorvikUtils::DEVICE_IOS;
+    QTest::newRow("Android") << ZorvikUtils::DEVICE_ANDROID;
+}
 } // namespace
 
 class tst_QTXTiFormItem : public QObject
@@ -83,13 +92,17 @@
     void optionalFieldShowsOnlyShownErrors();
     void errorLabelCanBeLeftOut();
     void promptKeepsOneMarker();
+    void replacingACharacterIsOneEdit_data();
     void replacingACharacterIsOneEdit();
     void notEditableIsDimmedAndRefusesEdits_data();
     void notEditableIsDimmedAndRefusesEdits();
     void keyboardKindIsChosenWhenBuilt();
     void maskingAndLimits();
+    void programTextReachesTheInputAtTheCommit_data();
     void programTextReachesTheInputAtTheCommit();
     void androidFocusThroughTextInput();
+    void androidInputsStayInStep();
+    void validateAnnouncesKeyboardClosed_data();
     void validateAnnouncesKeyboardClosed();
 };
 
@@ -239,9 +252,16 @@
     QCOMPARE(redInside(), 0);
 }
 
+void tst_QTXTiFormItem::replacingACharacterIsOneEdit_data()
+{
+    addBuildRows();
+}
+
+// On Android the edit is also copied to the ordinary input, which must not count as another one.
 void tst_QTXTiFormItem::replacingACharacterIsOneEdit()
 {
-    Form f;
+    QFETCH(int, deviceType);
+    Form f(deviceType);
     f.field->setText(u"a"_s);
     f.show();
     f.focusField();
@@ -258,9 +278,7 @@
 
 void tst_QTXTiFormItem::notEditableIsDimmedAndRefusesEdits_data()
 {
-    QTest::addColumn<int>("deviceType");
-    QTest::newRow("iOS") << ZorvikUtils::DEVICE_IOS;
-    QTest::newRow("Android") << ZorvikUtils::DEVICE_ANDROID;
+    addBuildRows();
 }
 
 void tst_QTXTiFormItem::notEditableIsDimmedAndRefusesEdits()
@@ -328,9 +346,15 @@
     QCOMPARE(unlimited.field->nativeInput()->maxLength(), QLineEdit().maxLength());
 }
 
+void tst_QTXTiFormItem::programTextReachesTheInputAtTheCommit_data()
+{
+    addBuildRows();
+}
+
 void tst_QTXTiFormItem::programTextReachesTheInputAtTheCommit()
 {
-    Form f(ZorvikUtils::DEVICE_ANDROID);
+    QFETCH(int, deviceType);
+    Form f(deviceType);
     f.show();
     QStringList announced;
     EventTarget::addEventListener(
@@ -341,11 +365,14 @@
     f.field->setText(u"North Dock"_s);
     QCOMPARE(announced.size(), 2);
     // The native input is still empty because the event loop has not run; one commit then fills
-    // both inputs.
+    // it, and the ordinary input too where the field has one.
     QCOMPARE(f.field->nativeInput()->text(), QString());
     QCoreApplication::processEvents();
     QCOMPARE(f.field->nativeInput()->text(), u"North Dock"_s);
-    QCOMPARE(f.field->ordinaryInput()->text(), u"North Dock"_s);
+    if (f.field->ordinaryInput())
+        QCOMPARE(f.field->ordinaryInput()->text(), u"North Dock"_s);
+    // The input change stands for a person's edit, so the view hears nothing of the program's text.
+    QCOMPARE(f.heard, QStringList());
 }
 
 void tst_QTXTiFormItem::androidFocusThroughTextInput()
@@ -381,9 +408,43 @@
     QCOMPARE(f.field->text(), u"12"_s);
 }
 
+// Follows one text through a whole round: stored by the program, typed over by a person, left, and
+// stored by the program again.
+void tst_QTXTiFormItem::androidInputsStayInStep()
+{
+    Form f(ZorvikUtils::DEVICE_ANDROID);
+    f.field->setText(u"North"_s);
+    f.show();
+    QCOMPARE(f.field->textInput()->text(), u"North"_s);
+    // textInput() names another input after the handover, but the text has to be the same.
+    f.field->textInput()->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.field->textInput()->text(), u"North"_s);
+    f.heard.clear();
+    f.field->nativeInput()->selectAll();
+    QTest::keyClicks(f.field->nativeInput(), u"Dock"_s);
+    QCOMPARE(f.field->ordinaryInput()->text(), u"Dock"_s);
+    // One event per key; the first key also removes the selected text.
+    QCOMPARE(f.heard, QStringList(4, QTXTiFormItem::INPUT_CHANGE));
+    f.leave();
+    QCOMPARE(f.heard.last(), ZorvikEvents::KEYBOARD_CLOSED);
+    QCOMPARE(f.field->textInput()->text(), u"Dock"_s);
+    // A typed text does not keep the program's next one out of either input.
+    f.field->setText(u"Gate"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.field->nativeInput()->text(), u"Gate"_s);
+    QCOMPARE(f.field->ordinaryInput()->text(), u"Gate"_s);
+}
+
+void tst_QTXTiFormItem::validateAnnouncesKeyboardClosed_data()
+{
+    addBuildRows();
+}
+
 void tst_QTXTiFormItem::validateAnnouncesKeyboardClosed()
 {
-    Form f;
+    QFETCH(int, deviceType);
+    Form f(deviceType);
     f.field->setRequired(true);
     f.show();
     // Nothing was focused, so the closing event comes from the call itself, and an empty required
@@ -391,6 +452,16 @@
     f.field->validate();
     QCOMPARE(f.heard, QStringList{ZorvikEvents::KEYBOARD_CLOSED});
     QCOMPARE(f.error(), u"Error"_s);
+    QVERIFY(!f.field->valid());
+    // A good value from the program passes the same check, which announces the closing again.
+    f.heard.clear();
+    f.field->setText(u"jsmith"_s);
+    f.field->validateNow();
+    f.field->validate();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.heard, QStringList{ZorvikEvents::KEYBOARD_CLOSED});
+    QCOMPARE(f.error(), QString());
+    QVERIFY(f.field->valid());
 }
 
 QTEST_MAIN(tst_QTXTiFormItem)
